The default table tests leave several promises of BipTables.h unchecked. A body bone may carry the wrong name, a foot may hang from the thigh on both sides, and a right digit may be named as a left one. Stray data past a digit count is noticed only in the name of the first unused record on the right side. The spine link and root constants are not tested at all. Please cover names, limb chains, unused digit records on both sides and those constants, so that a mistyped table entry fails here. The existing checks must stay at least as strict.

The tables are typed-in data, so these tests are the natural place to catch a wrong entry. The `mirrored` lambda compares positions and parents of a left and a right bone, and it uses `l.name` only as failure text. If the record at index 2 of `kLowerBodyTable` had the name of another bone, the comparisons in `mirrored` would still pass. The record's name is documented as the full default name with the prefix "Bip01", so I want to treat it as data to be checked like the rest.

The digit test does compare names, but in a way that has a hole. It copies `R.name`, overwrites character 6 with 'L' and expects the result to equal `L.name`. Suppose both records are called "Bip01 L Finger0". Overwriting an 'L' with an 'L' changes nothing, the strings match, and the check passes although the right hand has a left name. The new check first requires the right name to start with "Bip01 R ", so the same input fails on that expectation. It then swaps the eight-character prefix and compares the whole string, which keeps the old comparison for correctly prefixed names.

Body twins and digit twins follow the same naming rule, so one helper, `ExpectTwinNames`, serves both. I use `replace(0, 8, ...)` instead of indexing character 6, because `replace` stays well defined when a name is empty or too short. In that case the prefix expectation fails and the test carries on. The four centre bones have no twin, so I compare them directly with "Bip01 Pelvis", "Bip01 Spine", "Bip01 Neck" and "Bip01 Head", which follow from the documented order of the records and the documented prefix.

The parent check in `mirrored` only compares the sides with each other. Take a left foot at index 4 whose parent is mistyped as 2, with the right foot's parent mistyped as 5. The expression `l.parent + offset` gives 2 + 3 = 5, so the present check accepts both feet hanging from the thighs. Expecting `parent` to be `i - 1` for indices 3 and 4 of the lower table makes this input fail, because 3 is expected and 2 is found. Indices 3 to 5 of the upper table get the same treatment for the arm. I check the left limbs only, since the mirror check then fixes the right parents. The first bone of each limb stays out, because it may hang from a centre bone or be attached by the caller.

The header says that digit records past `3 * count` are zero. The present line reads one character for this: the first name byte of record `3 * k` in the right table. For `k` equal to 2 that is record 6, so records 7 to 14 on the right and the whole tail on the left go unread. A leftover position in record 9 would pass today. `ExpectZeroTail` visits records 6 to 14 for that count, and I call it for both sides, so the leftover position fails with the table's first name, the count and the record index in the message.

I considered a `memcmp` against a value-initialised record, which would be shorter. It would only say that some byte differs, however, while separate expectations name the field at fault. One detail matters here: an unused record has parent 0, not -1, because the record is zero throughout and -1 is reserved for link 0 of a real digit. For five digits the loop starts at 15, which equals `kDigitRecords`, so it does nothing and the special case for `kMaxDigits` disappears.

The two rotation constants are quaternions, so the helper for rotation rows does not take them directly. I check that both have unit norm and that the root has no x or y component. For the quarter turn I expect `z * z` to be 0.5, and with unit norm that leaves 0.5 for `w * w`. I compare squares because the header promises a quarter turn about z without giving its direction, and a test should not invent that promise.

The tolerance for these constants needs some care. If a component is written as 0.7071, its square is about 0.49999 and the squared norm is about 0.99998, which is off by roughly 2e-5. A tolerance of 1e-4 accepts that rounding and still rejects a wrong digit in the third decimal place of such a component.

The last gap is two bones with the same name in different tables, which no pairwise check can find. I collect the names of both body tables, the four spine links and the four full digit tables in a `std::set`, and each insertion must be new. That makes 8 + 10 + 4 + 60 = 82 names, which is exactly `kNumBoneNames`, so the final count also ties the tables to the number of named slots. I do not assert the exact text of the spine link names, because the header does not settle whether they include the prefix.

I also thought about comparing each record with `BipBaseName` for its slot. That would need a mapping from table order to slot order, and the slots list the right side first while the body tables list the left side first. Such a mapping would be a second table inside the test that could itself be wrong. The prefix, twin and uniqueness checks cover the likely typing mistakes without it. The change stays within the tests, and the only new header is `<set>`.

@@ -1,7 +1,9 @@
 // The default tables as data: rotations that are true rotations, parents before children, and
-// the left side mirroring the right.
+// the left side mirroring the right; bone names, unused digit records and the spine and root
+// rotations as BipTables.h describes them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Skeleton/Bip/BipTables.h"
@@ -25,6 +27,30 @@
     EXPECT_NEAR(z.z, r[2].z, kOrthoTol) << rec.name;
 }
 
+// Twins share a name but for the side letter: "Bip01 R ..." and "Bip01 L ...".
+void ExpectTwinNames(const BipDefaultRecord& l, const BipDefaultRecord& r) {
+    std::string name = r.name;
+    EXPECT_EQ(name.substr(0, 8), "Bip01 R ");
+    name.replace(0, 8, "Bip01 L ");
+    EXPECT_EQ(std::string(l.name), name);
+}
+
+// Records past 3 * count are unused: an empty name and zero in every other field.
+void ExpectZeroTail(const BipDigitTable& table, int count) {
+    for (int i = 3 * count; i < kDigitRecords; ++i) {
+        SCOPED_TRACE(std::string(table[0].name) + ", count " + std::to_string(count) +
+                     ", record " + std::to_string(i));
+        const BipDefaultRecord& rec = table[i];
+        EXPECT_EQ(rec.name[0], '\0');
+        EXPECT_EQ(rec.parent, 0);
+        EXPECT_EQ(rec.index, 0);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(rec.pos[a], 0.0f) << "pos " << a;
+            for (float v : rec.rot[a]) EXPECT_EQ(v, 0.0f) << "rot row " << a;
+        }
+    }
+}
+
 TEST(DefaultTables, BodyRecordsAreRotationsListedParentsFirstAndMirroredAcrossX) {
     for (int i = 0; i < kNumLowerBody; ++i) {
         ExpectRotationRows(kLowerBodyTable[i]);
@@ -44,9 +70,17 @@
         EXPECT_NEAR(l.pos[1], r.pos[1], 3e-5f) << l.name;
         EXPECT_NEAR(l.pos[2], r.pos[2], 3e-5f) << l.name;
         EXPECT_EQ(r.parent, l.parent >= 2 ? l.parent + offset : l.parent) << l.name;
+        ExpectTwinNames(l, r);
     };
     for (int i = 0; i < 3; ++i) mirrored(kLowerBodyTable[2 + i], kLowerBodyTable[5 + i], 3);
     for (int i = 0; i < 4; ++i) mirrored(kUpperBodyTable[2 + i], kUpperBodyTable[6 + i], 4);
+    // Down a left limb each bone hangs from the one before; the right limbs follow by mirroring.
+    for (int i = 3; i < 5; ++i) EXPECT_EQ(kLowerBodyTable[i].parent, i - 1);
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(kUpperBodyTable[i].parent, i - 1);
+    EXPECT_STREQ(kLowerBodyTable[0].name, "Bip01 Pelvis");
+    EXPECT_STREQ(kLowerBodyTable[1].name, "Bip01 Spine");
+    EXPECT_STREQ(kUpperBodyTable[0].name, "Bip01 Neck");
+    EXPECT_STREQ(kUpperBodyTable[1].name, "Bip01 Head");
 }
 
 TEST(DigitTables, LeftMirrorsRightAndLinksLieOnALine) {
@@ -58,16 +92,15 @@
                 const BipDefaultRecord& L = (*left)[k - 1][r];
                 ExpectRotationRows(R);
                 ExpectRotationRows(L);
-                std::string name = R.name;
-                name[6] = 'L';  // "Bip01 R ..." → "Bip01 L ..."
-                EXPECT_EQ(std::string(L.name), name);
+                ExpectTwinNames(L, R);
                 EXPECT_EQ(L.parent, R.parent);
                 EXPECT_EQ(L.parent, r % 3 == 0 ? -1 : r - 1) << L.name;
                 EXPECT_FLOAT_EQ(L.pos[0], -R.pos[0]) << L.name;
                 EXPECT_FLOAT_EQ(L.pos[1], R.pos[1]) << L.name;
                 EXPECT_FLOAT_EQ(L.pos[2], R.pos[2]) << L.name;
             }
-            EXPECT_TRUE(k == kMaxDigits || (*right)[k - 1][3 * k].name[0] == '\0');  // empty tail
+            ExpectZeroTail((*right)[k - 1], k);
+            ExpectZeroTail((*left)[k - 1], k);
             // Links 0, 1, 2 of a digit are evenly spaced: link 1 halfway between 0 and 2.
             const BipDigitTable& t = (*right)[k - 1];
             for (int d = 0; d < k; ++d)
@@ -88,4 +121,25 @@
     }
 }
 
+TEST(SpineAndRoot, RotationsAreUnitAndTheRootIsAQuarterTurnAboutZ) {
+    const float kQuatTol = 1e-4f;  // lets a component be written as 0.7071
+    EXPECT_NEAR(DotProd(kSpineLinkRotation, kSpineLinkRotation), 1.0f, kQuatTol);
+    EXPECT_NEAR(DotProd(kRootRotation, kRootRotation), 1.0f, kQuatTol);
+    EXPECT_NEAR(kRootRotation.x, 0.0f, kQuatTol);
+    EXPECT_NEAR(kRootRotation.y, 0.0f, kQuatTol);
+    EXPECT_NEAR(kRootRotation.z * kRootRotation.z, 0.5f, kQuatTol);  // either direction
+}
+
+TEST(TableNames, EveryBoneOfAFullBipedHasItsOwnName) {
+    std::set<std::string> seen;
+    auto add = [&](const char* name) { EXPECT_TRUE(seen.insert(name).second) << name; };
+    for (const auto& rec : kLowerBodyTable) add(rec.name);
+    for (const auto& rec : kUpperBodyTable) add(rec.name);
+    for (const auto& name : kSpineLinkNames) add(name);
+    for (const BipDigitTables* tables :
+         {&kRightFingerTables, &kLeftFingerTables, &kRightToeTables, &kLeftToeTables})
+        for (const auto& rec : (*tables)[kMaxDigits - 1]) add(rec.name);
+    EXPECT_EQ(static_cast<int>(seen.size()), kNumBoneNames);  // one for every named slot
+}
+
 }  // namespace
